A terminal window keeps a socket, a caption file and, briefly, a temporary caption file in the socket folder. When a process dies without cleaning up, listing the windows finds its leftovers only through the socket and skips the temporary file. A caption without its socket therefore stays in /tmp or the runtime folder, and a new window that gets the same process id and number can appear under the old caption. Please clear away all three kinds of file for processes that are gone, and let a window start and close without leaving or inheriting any of them. Files with other names must stay untouched.

A window can own three files in the socket folder: the socket `<pid>.<n>`, the caption at the same path plus `.caption`, and the temporary file that `SetCaption` writes before renaming it over the caption. The code that cleans up knows about the first two at most. The listing and the `CopyDataServer` destructor each unlink the socket and the caption, while the constructor removes the socket alone. Nothing in these places unlinks the temporary file.

The deeper cause is in the loop of `ListCopyDataWindows`. It accepts a directory entry only if the name has exactly one dot, not in first place, and otherwise consists of digits. A caption file has a second dot, so the loop skips it before it looks at the process id. A caption is thus cleaned up only as a companion of a socket that the loop still finds. If the socket is already gone, for instance because a process was killed between the two `unlink` calls, no later listing touches the caption.

Take a folder that holds `4242.1.caption` and `4242.1.caption.tmp`, with process 4242 gone and no socket. Under the present lines, `dot` is 4 for both names and the search from position 5 finds another dot at position 6, so both entries hit `continue` and stay. If the socket `4242.1` is there as well, the loop unlinks it and the caption, but `4242.1.caption.tmp` still remains.

The leftovers are more than clutter, because process ids are reused. The constructor builds the path from `getpid()` and the window number and then calls `QLocalServer::removeServer`, which clears the socket only. The listing that runs just before cannot help, because the id now belongs to the live process that is starting. If an old caption lies at that path, the new window is listed under it until its own `SetCaption` replaces the file. Since pek-send lists windows by caption, a user could choose the wrong one.

I want one place that knows which files belong to a window. `removeWindowFiles` takes the socket path and unlinks the socket, the caption and the temporary file. The listing, the constructor and the destructor all call it, so they cannot drift apart again. An `unlink` of a file that does not exist simply fails, and the present code already ignores the result of these calls, so no existence check is needed.

The reverse direction, from a file name to its window, goes into `parseWindowFile`. It strips `.caption.tmp` or `.caption` if the name ends that way, and then applies the same checks on dots and digits that the loop applies today. With 4242 gone, `4242.1.caption` has 14 characters, loses 8 and becomes `4242.1`; `4242.1.caption.tmp` has 18, loses 12 and gives the same socket name. Either entry alone is now enough for the loop to remove all three files. The two suffixes become constants, because the functions that build the paths and the one that parses them have to agree.

A simpler way would be one more `unlink` for the temporary file next to the two in the loop. That would still depend on finding the socket, so it would miss the orphaned captions, which are the main problem. A second pass over the folder after the listing would find them, but it would need the same name parsing and would read the directory twice. Recognising the names in the existing loop costs less and keeps a single test of whether the process is alive.

Accepting more names must not produce more windows. `WindowFile` therefore carries `isSocket`, which is true unless a suffix was stripped. The loop first handles a dead process, whatever kind of file led to it, and then skips any entry that is not a socket. For a live process with `500.1` and `500.1.caption`, the socket entry gives one window with its caption and the caption entry gives nothing, just as now. The files of a live process are never removed by the listing, so a temporary file that another window is about to rename is safe.

Unrelated files need care, since this code deletes things. `notes.caption` is reduced to `notes`, which has no dot, so it is rejected. `4242.1.tmp` ends in neither suffix and is rejected for its second dot. A file called just `.caption` is not stripped, because the name must be longer than the suffix, and it then fails because its dot is in first place. All of these stay where they are, as they do today.

In the constructor, `removeWindowFiles` takes the place of `removeServer`. For the path of a Unix socket the Qt call probably does no more than delete the file, so the socket is cleared as before and the old caption and temporary file go with it. This happens before `listen`, so the window starts with no caption until it sets one. The comment above the listing call speaks only of sockets and has to say files instead.

`SetCaption` has one remaining way to leave a file behind: if `rename` fails, the temporary file stays until the window closes, or longer. Unlinking it in that case is enough. The file names and the sequence of writing and then renaming stay the same, so a reader still finds the caption where it expects it.

A test should use a folder of its own and the id of a child process that has exited and been reaped. It should create a caption and a temporary file without a socket, call `ListCopyDataWindows`, and check that the result is empty and both files are gone, while `notes.caption` survives. A second test should write a caption at the path for its own process id and a window number, start a `CopyDataServer` with that number, and expect an empty caption in the listing. After the server is destroyed, none of the three files should exist. A live window with a caption should still be listed exactly once.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pek {
@@ -41,9 +43,56 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr std::string_view CaptionSuffix = ".caption";
+constexpr std::string_view CaptionTempSuffix = ".caption.tmp";
+
 std::string captionFile(const std::string& socketPath)
 {
-    return socketPath + ".caption";
+    return socketPath + std::string(CaptionSuffix);
+}
+
+// Where a new caption is written before it takes the caption file's place.
+std::string captionTempFile(const std::string& socketPath)
+{
+    return socketPath + std::string(CaptionTempSuffix);
+}
+
+// Removes all that a window may have in the folder; files that are not there do no harm.
+void removeWindowFiles(const std::string& socketPath)
+{
+    ::unlink(socketPath.c_str());
+    ::unlink(captionFile(socketPath).c_str());
+    ::unlink(captionTempFile(socketPath).c_str());
+}
+
+struct WindowFile {
+    std::string socketName;  // <pid>.<n>, also for a caption
+    long long pid = 0;
+    int number = 0;
+    bool isSocket = true;
+};
+
+// The window a file of the folder belongs to, by its name; nullopt for a name no window uses.
+std::optional<WindowFile> parseWindowFile(const std::string& name)
+{
+    WindowFile file;
+    file.socketName = name;
+    for (const std::string_view suffix : {CaptionTempSuffix, CaptionSuffix}) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        file.socketName.resize(stem);
+        file.isSocket = false;
+        break;
+    }
+    const std::string& id = file.socketName;
+    const size_t dot = id.find('.');
+    if (dot == std::string::npos || dot == 0 || id.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return std::nullopt;
+    file.pid = std::atoll(id.substr(0, dot).c_str());
+    file.number = std::atoi(id.substr(dot + 1).c_str());
+    return file;
 }
 
 bool processAlive(long long pid)
@@ -101,20 +150,18 @@
     DIR* d = ::opendir(directory.c_str());
     if (!d) return windows;
     while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        const size_t dot = name.find('.');
-        if (dot == std::string::npos || dot == 0 || name.find('.', dot + 1) != std::string::npos) continue;
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-            continue;
+        const auto file = parseWindowFile(entry->d_name);
+        if (!file) continue;
         CopyDataWindow w;
-        w.socketPath = directory + "/" + name;
-        w.pid = std::atoll(name.substr(0, dot).c_str());
-        w.number = std::atoi(name.substr(dot + 1).c_str());
+        w.socketPath = directory + "/" + file->socketName;
+        w.pid = file->pid;
+        w.number = file->number;
+        // Any file of a dead process will do: its socket may be gone already.
         if (!processAlive(w.pid)) {
-            ::unlink(w.socketPath.c_str());
-            ::unlink(captionFile(w.socketPath).c_str());
+            removeWindowFiles(w.socketPath);
             continue;
         }
+        if (!file->isSocket) continue;
         std::ifstream in(captionFile(w.socketPath), std::ios::binary);
         w.caption.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         windows.push_back(std::move(w));
@@ -449,10 +496,11 @@
     : QObject(parent), handler_(std::move(handler))
 {
     if (directory.empty()) return;
-    // Clear out sockets of processes that are gone before adding ours.
+    // Clear out files of processes that are gone before adding ours.
     ListCopyDataWindows(directory);
     socketPath_ = directory + "/" + std::to_string(::getpid()) + "." + std::to_string(windowNumber);
-    QLocalServer::removeServer(QString::fromStdString(socketPath_));
+    // An earlier process may have had our number: its caption must not pass for ours.
+    removeWindowFiles(socketPath_);
     server_ = new DescriptorServer([this](int fd) { accept(fd); }, this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(socketPath_))) {
@@ -464,10 +512,7 @@
 CopyDataServer::~CopyDataServer()
 {
     if (server_) server_->close();
-    if (!socketPath_.empty()) {
-        ::unlink(socketPath_.c_str());
-        ::unlink(captionFile(socketPath_).c_str());
-    }
+    if (!socketPath_.empty()) removeWindowFiles(socketPath_);
 }
 
 bool CopyDataServer::Listening() const
@@ -481,12 +526,12 @@
     if (socketPath_.empty() || utf8Caption == caption_) return;
     caption_ = utf8Caption;
     const std::string file = captionFile(socketPath_);
-    const std::string temp = file + ".tmp";
+    const std::string temp = captionTempFile(socketPath_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << utf8Caption;
     }
-    std::rename(temp.c_str(), file.c_str());
+    if (std::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 // How long a refused connection is kept for its sender to finish writing.
